The test that deletes a saved sales bill checks a refused delete (wrong password) and a declined one ("No" to the question) only by counting the SP headers. A delete that had already taken the bill's lines, stock or ledger voucher would pass. The test should show that the stored bill is unchanged after both, and that it stays on the window, ready to delete.

The delete part of this test presses F3 twice without meaning the bill to go: once with the password "nope", and once with "Lock 7" and No to "Are you sure to delete the bill?". After each, the check on the data is that Count on SP for DocId 93 is 1. That figure covers only the header. The bill also has rows in SPDet, PrdEntDet, File1 and File2, and a delete that reached those before stopping would go unnoticed.

Take a bill with two lines, and suppose the password check moved so that SPDet was emptied before the gate. The count on SP is still 1, so the present check passes. If I compare the whole stored bill, the SPDet count goes from "2" to "0" and the lines' text becomes empty, so the test fails. Likewise, if a declined delete set DocAmt to 0 and kept every row, counts alone would miss it, even counts of every table. So the comparison needs figures as well as counts.

RowsOf already returns the counts per table as a QStringList, so I build on it. A new fixture helper, BillAsStored, appends the header's main columns with its File1Id, each line's product, quantities, rate, batch and base quantity, the batch movement in PrdEntDet, and the amounts in File1 and File2. The voucher is found through the File1Id of the bill's own header. I could instead spell out the expected figures after each F3, but those values belong to the checks on saving. Here the point is only that nothing moves, so a snapshot taken before the first F3 and compared after each one says that directly, and it doesn't need updating if the typed bill changes.

A snapshot has one trap: if a query found nothing both times, the two sides would agree and prove nothing. Row gives an empty string when there is no record, so I first require that no entry of the snapshot is empty. SQLite's || also yields null when one operand is null, which would hide a header or movement row in the same way, and that check catches it too. The lines and File2 go through group_concat so that every row counts, and the lines are read in SrNo order so that the text is stable.

The window matters as well. At present lngTrnId is checked only after No. I check it after the wrong password too, and I check after both that CmdDelete is still enabled. That should hold, because a function key runs its command only while its button is enabled, and the test goes on to press F3 again each time. The existing counts stay, since they give a short first message when the header itself is lost. Nothing in the program changes; the scripted boxes and their order are the same, and the final delete with Yes runs as before.

@@ -100,6 +100,29 @@
                                    "'93')")),
                 Row(QStringLiteral("select count(*) from MdlsDefM where MdlId = 20 and MdlFrTrnId = ") + q),
                 Row(QStringLiteral("select count(*) from AgA1 where DocId = 93"))};
+    }
+
+    // The bill of that SPId as it is stored: the counts of RowsOf, then the figures of its header,
+    // its lines, its batch movement and its voucher (File1, File2).
+    QStringList BillAsStored(std::int32_t sp)
+    {
+        return RowsOf(sp) +
+               QStringList{
+                   Row(QStringLiteral("select Act1Id || '|' || Grp1Id || '|' || CNTId || '|' || GdnId || '|' || UpStk "
+                                      "|| '|' || DocDate || '|' || File1Id from SP where SPId = ?"),
+                       {sp}),
+                   Row(QStringLiteral("select group_concat(PrdId || ':' || Qty || ':' || Qty1 || ':' || Rate || ':' || "
+                                      "RgEntNo || ':' || BasQty, ' ') from (select * from SPDet where SPId = ? "
+                                      "order by SrNo)"),
+                       {sp}),
+                   Row(QStringLiteral("select PrdEntId || '|' || GdnId || '|' || PrdQty || '|' || PrdRate from "
+                                      "PrdEntDet where SPId = ?"),
+                       {sp}),
+                   Row(QStringLiteral("select DocAmt from File1 where File1Id = (select File1Id from SP where SPId = ?)"),
+                       {sp}),
+                   Row(QStringLiteral("select group_concat(Amt, ' ') from File2 where File1Id = (select File1Id from SP "
+                                      "where SPId = ?)"),
+                       {sp})};
     }
 
     ScriptedBoxes boxes;
@@ -211,16 +234,24 @@
 
     w->TxtDocNo->setText(QStringLiteral("1"));
     ASSERT_TRUE(w->Entry().NumberEntered());
+    // A refused and a declined delete leave the whole bill as stored, and still on the window.
+    const QStringList stored = BillAsStored(sp);
+    EXPECT_FALSE(stored.contains(QString())) << stored.join('\n').toStdString();
     Password(QStringLiteral("nope"));
     boxes.Expect(kWrongPassword);
     Key(w, Qt::Key_F3);
     EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId = 93")), 1);
+    EXPECT_EQ(BillAsStored(sp), stored);
+    EXPECT_EQ(w->lngTrnId, sp);
+    EXPECT_TRUE(w->CmdDelete->isEnabled());
 
     Password(QStringLiteral("Lock 7"));
     boxes.Expect(QStringLiteral("Are you sure to delete the bill?"), ui::vbNo);
     Key(w, Qt::Key_F3);
     EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId = 93")), 1);
+    EXPECT_EQ(BillAsStored(sp), stored);
     EXPECT_EQ(w->lngTrnId, sp);
+    EXPECT_TRUE(w->CmdDelete->isEnabled());
 
     Password(QStringLiteral("Lock 7"));
     boxes.Expect(QStringLiteral("Are you sure to delete the bill?"), ui::vbYes);
